When a stretch is drawn onto a page, the clip that confines the slice also cuts the letters. A tall glyph on a page's first line, such as an accented capital, can lose its top, and a deep descender on the last line can lose its foot. Filled and stroked text should be drawn with its full ink, even where that reaches slightly above or below the slice. It also need not be clipped at the page's sides. Backgrounds, borders, shadings, pictures and tiled patterns must still stop exactly at the slice's edges and the page's width.

`DrawSlice` builds a rectangular path from `band`, pushes it as a clip on the target device, replays the whole display list through the slice device and then pops the clip. Everything the list draws therefore passes through one rectangle, whether it is a background, a picture or a letter.

For backgrounds and pictures that is right. A box that runs over several pages has to be cut at the edge of each slice, because the rest of it belongs to a neighbouring page. For letters it is wrong. A glyph's ink does not stay inside the nominal height of its line: an acute or a ring on a capital often rises above it, and some descenders drop below it. When the band begins at the top of a line, the clip removes whatever rises above that edge.

A slice probably begins at the top of a line most of the time, since that is where cutting between lines leads. The caller passes `flow.top - from` as `dy`, so the upper edge of the band lands on `flow.top`. Any ink above that would fall into free space over the slice, usually the top margin, so there is no reason to hide it.

Take a 12 point line whose baseline is at 500 in the stretch, with a slice starting at 490 and `flow.top` at 72. Then `dy` is -418, the band starts at 72 and the baseline lands at 82. If an accented capital rises 11.5 points above its baseline, its top is at 70.5. Today the clip starts at 72, so the upper 1.5 points of the accent disappear. Without a clip on the text, the glyph is drawn up to 70.5 and is complete.

One way out is to make the shared clip a little taller. I do not want that, because the extra strip would also let through backgrounds and pictures that belong to the neighbouring page, and the right amount depends on the font. Raising the slice's start is no better: it would shift the content on the page and could let a slice overlap the end of the one before it.

Text does not need the clip to decide what belongs on the page. The text callbacks choose glyphs by baseline, so a glyph is either in the slice or left out whole. That selection sits in functions I leave alone, and I should confirm it while testing. So the clip belongs only to things that can really be cut: paths, shadings, images, image masks and tiles.

I therefore drop the shared clip from `DrawSlice` and give the slice device what it needs to clip by itself. `PushBand` builds the same rectangle as before, from 0 to the page's width and from `y0` to `y1`, and pushes it on the target. The device has to know the width for that, so it gets a `width` field next to the two vertical limits.

The painting callbacks already compute bounds for the `InBand` test. I keep that test and hand the same rectangle to `ClipToBand`, which pushes the clip only when the drawing reaches past the band and reports whether it did. The callback pops the clip after painting in exactly that case. A thin rule from 600 to 601 inside a slice from 490 to 1100 is painted directly, which also avoids a clip around each small border in the PDF.

A background from 400 to 700 in that same slice shows the other branch. With `dy` at -418 it spans -18 to 282 on the page, while the band spans 72 to 682. It passes `InBand` but is not contained in the band, so it is painted through the clip and shows from 72 to 282. The shared clip leaves the same part visible today.

Tiles need separate care. The contents of a tile are one cell of a pattern, and clipping that cell to the band would damage each repetition of it. On the other hand, the repeated result must not run past the slice. So the outermost `SliceBeginTile` pushes the band before the tile starts, and the matching `SliceEndTile` pops it once the tile has been finished. The `tiles` counter tells `ClipToBand` to stay out of the way in between, and it makes nested tiles push the band only once.

The callbacks that push clips from the list itself, such as `SliceClipPath`, can stay as they are. A drawing inside such a clip still gets its own band clip on top, and clips intersect, so the order in which they are pushed does not matter. Each pop that I add directly follows its own painting call, or in the tile case the end of the tile, so the nesting stays balanced. If a painting call throws, the clip is not popped, but the present code also leaves its clip on the target when the replay throws.

One side effect is that filled or stroked text is no longer clipped at 0 and `pageWidth` horizontally. The caller passes `PageWidth` there, and the page is probably exactly that wide, so ink beyond it should fall off the page anyway. Paths, images and shadings keep the horizontal limit, because `ClipToBand` compares the left and right sides as well. The scissor passed to `fz_run_display_list` remains `band`. As far as I know it only skips objects that lie wholly outside the band, so text that is partly inside is still replayed.

In `PushBand` the path exists before `fz_try` and does not change inside it, so it needs no `fz_var`, and `fz_always` drops it on both outcomes. `DrawSlice` then no longer owns a path, and its cleanup shrinks to dropping the slice device. I set `tiles` to 0 explicitly next to the other fields, because the counter must be right from the first callback.

A test should draw a slice whose first line holds an accented capital, render the page and find ink above the slice's upper edge. The same page should carry a background that starts before the slice and ends after it, and no pixel of that background may appear outside the band. A second case with a deep descender on the last line covers the lower edge. A tiled pattern crossing the band would pin down the counter, with each repetition whole inside the slice and nothing painted beyond it.

@@ -272,7 +272,9 @@
     fz_device* target;
     float y0; // the band, in the target's coordinates
     float y1;
+    float width; // the page's width, all of which the band covers
     float dy; // how far the stretch is moved down onto the page
+    int tiles; // tiles begun and not yet ended; the outermost one is clipped to the band
     GlyphIndex* index;
 };
 
@@ -284,6 +286,38 @@
 bool InBand(fz_device* dev, fz_rect r)
 {
     return r.y1 > Slice(dev)->y0 && r.y0 < Slice(dev)->y1;
+}
+
+// Clips the target to the band, across the page's width.
+void PushBand(fz_context* ctx, fz_device* dev)
+{
+    const SliceDevice& slice = *Slice(dev);
+    const fz_rect band = fz_make_rect(0, slice.y0, slice.width, slice.y1);
+    fz_path* clip = fz_new_path(ctx);
+    fz_try(ctx)
+    {
+        fz_rectto(ctx, clip, band.x0, band.y0, band.x1, band.y1);
+        fz_clip_path(ctx, slice.target, clip, 0, fz_identity, band);
+    }
+    fz_always(ctx)
+        fz_drop_path(ctx, clip);
+    fz_catch(ctx)
+        fz_rethrow(ctx);
+}
+
+// Clips the target to the band for a drawing that covers `r`, if the drawing reaches past the
+// band, and tells whether it did: the caller then pops the clip. Inside a tile nothing is
+// clipped: the tile as a whole is, and a cut cell would be repeated with its cut. Text never
+// comes here: a glyph belongs to the band or not by its baseline, and its ink (the accent of a
+// capital, a deep descender) may reach a little past the band's edges.
+bool ClipToBand(fz_context* ctx, fz_device* dev, fz_rect r)
+{
+    const SliceDevice& slice = *Slice(dev);
+    const bool inside = r.x0 >= 0 && r.x1 <= slice.width && r.y0 >= slice.y0 && r.y1 <= slice.y1;
+    if (inside || slice.tiles > 0)
+        return false;
+    PushBand(ctx, dev);
+    return true;
 }
 
 // A text object with fewer glyphs than this is simply gone through for every page.
@@ -374,15 +408,25 @@
 void SliceFillPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm,
                    fz_colorspace* cs, const float* color, float alpha, fz_color_params params)
 {
-    if (InBand(dev, fz_bound_path(ctx, path, nullptr, ctm)))
-        fz_fill_path(ctx, Slice(dev)->target, path, evenOdd, ctm, cs, color, alpha, params);
+    const fz_rect r = fz_bound_path(ctx, path, nullptr, ctm);
+    if (!InBand(dev, r))
+        return;
+    const bool clipped = ClipToBand(ctx, dev, r);
+    fz_fill_path(ctx, Slice(dev)->target, path, evenOdd, ctm, cs, color, alpha, params);
+    if (clipped)
+        fz_pop_clip(ctx, Slice(dev)->target);
 }
 
 void SliceStrokePath(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
                      fz_matrix ctm, fz_colorspace* cs, const float* color, float alpha, fz_color_params params)
 {
-    if (InBand(dev, fz_bound_path(ctx, path, stroke, ctm)))
-        fz_stroke_path(ctx, Slice(dev)->target, path, stroke, ctm, cs, color, alpha, params);
+    const fz_rect r = fz_bound_path(ctx, path, stroke, ctm);
+    if (!InBand(dev, r))
+        return;
+    const bool clipped = ClipToBand(ctx, dev, r);
+    fz_stroke_path(ctx, Slice(dev)->target, path, stroke, ctm, cs, color, alpha, params);
+    if (clipped)
+        fz_pop_clip(ctx, Slice(dev)->target);
 }
 
 void SliceClipPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm, fz_rect scissor)
@@ -470,21 +514,36 @@
 
 void SliceShade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float alpha, fz_color_params params)
 {
-    if (InBand(dev, fz_bound_shade(ctx, shade, ctm)))
-        fz_fill_shade(ctx, Slice(dev)->target, shade, ctm, alpha, params);
+    const fz_rect r = fz_bound_shade(ctx, shade, ctm);
+    if (!InBand(dev, r))
+        return;
+    const bool clipped = ClipToBand(ctx, dev, r);
+    fz_fill_shade(ctx, Slice(dev)->target, shade, ctm, alpha, params);
+    if (clipped)
+        fz_pop_clip(ctx, Slice(dev)->target);
 }
 
 void SliceImage(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha, fz_color_params params)
 {
-    if (InBand(dev, fz_transform_rect(fz_unit_rect, ctm)))
-        fz_fill_image(ctx, Slice(dev)->target, image, ctm, alpha, params);
+    const fz_rect r = fz_transform_rect(fz_unit_rect, ctm);
+    if (!InBand(dev, r))
+        return;
+    const bool clipped = ClipToBand(ctx, dev, r);
+    fz_fill_image(ctx, Slice(dev)->target, image, ctm, alpha, params);
+    if (clipped)
+        fz_pop_clip(ctx, Slice(dev)->target);
 }
 
 void SliceImageMask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_colorspace* cs,
                     const float* color, float alpha, fz_color_params params)
 {
-    if (InBand(dev, fz_transform_rect(fz_unit_rect, ctm)))
-        fz_fill_image_mask(ctx, Slice(dev)->target, image, ctm, cs, color, alpha, params);
+    const fz_rect r = fz_transform_rect(fz_unit_rect, ctm);
+    if (!InBand(dev, r))
+        return;
+    const bool clipped = ClipToBand(ctx, dev, r);
+    fz_fill_image_mask(ctx, Slice(dev)->target, image, ctm, cs, color, alpha, params);
+    if (clipped)
+        fz_pop_clip(ctx, Slice(dev)->target);
 }
 
 void SliceClipImageMask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_rect scissor)
@@ -522,12 +581,19 @@
 int SliceBeginTile(fz_context* ctx, fz_device* dev, fz_rect area, fz_rect view, float xstep, float ystep,
                    fz_matrix ctm, int id)
 {
+    // The repeated tile is clipped to the band as one drawing.
+    if (Slice(dev)->tiles == 0)
+        PushBand(ctx, dev);
+    ++Slice(dev)->tiles;
     return fz_begin_tile_id(ctx, Slice(dev)->target, area, view, xstep, ystep, ctm, id);
 }
 
 void SliceEndTile(fz_context* ctx, fz_device* dev)
 {
     fz_end_tile(ctx, Slice(dev)->target);
+    --Slice(dev)->tiles;
+    if (Slice(dev)->tiles == 0)
+        fz_pop_clip(ctx, Slice(dev)->target);
 }
 
 // The part of each of `words` that the glyphs on its baseline cover.
@@ -729,7 +795,9 @@
     slice->target = dev;
     slice->y0 = band.y0;
     slice->y1 = band.y1;
+    slice->width = pageWidth;
     slice->dy = dy;
+    slice->tiles = 0;
     slice->index = &index;
     slice->super.fill_path = SliceFillPath;
     slice->super.stroke_path = SliceStrokePath;
@@ -751,22 +819,14 @@
     slice->super.end_group = SliceEndGroup;
     slice->super.begin_tile = SliceBeginTile;
     slice->super.end_tile = SliceEndTile;
-    fz_path* clip = nullptr;
-    fz_var(clip);
+    // The slice device clips what may be cut at the band's edges; text is drawn unclipped.
     fz_try(ctx)
     {
-        clip = fz_new_path(ctx);
-        fz_rectto(ctx, clip, band.x0, band.y0, band.x1, band.y1);
-        fz_clip_path(ctx, dev, clip, 0, fz_identity, band);
         fz_run_display_list(ctx, list, &slice->super, fz_translate(0, dy), band, nullptr);
-        fz_pop_clip(ctx, dev);
         fz_close_device(ctx, &slice->super);
     }
     fz_always(ctx)
-    {
-        fz_drop_path(ctx, clip);
         fz_drop_device(ctx, &slice->super);
-    }
     fz_catch(ctx)
         fz_rethrow(ctx);
 }
